The find bar can be stepped with Enter and with its next and previous buttons as well as with F3, but its stepping is checked with F3 only. When a search has several matches, nothing checks that stepping past the last match returns to the first, or that stepping back from the first goes to the last. Closing the bar with its button, and getting it back with F3 and the last search still in it, are unchecked too. Please cover these cases, so that a planner who does not use F3 is protected against regressions as well.

The stepping test for the find bar presses F3 through the `press` helper and, after each step, records the count label together with the board's chosen job. The find bar itself offers more than that. Its header says that Enter or F3 goes to the next match, that Shift with either key goes to the previous one, and that `Next` and `Previous` go round at the ends. It also exposes `PreviousButton`, `NextButton` and `CloseButton`. Of these controls, the loop in the stepping test uses only F3.

The missing round trip matters most. As far as I can tell, the existing multi-match rows step forward twice and back once from the first of at least three matches, so they never cross an end. A single-match row stays on "1 of 1" whether the bar wraps or simply stops, so it cannot tell the two apart. A `Next` that stopped at the last match would probably pass everything there is today.

I use one query with three matches and take three steps in one direction. The query is "XA", whose matches in board order are 0.3, 1.1 and 2.1. Typing it makes the first match current. Three steps forward should read "2 of 3 1.1", "3 of 3 2.1" and "1 of 3 0.3". Three steps back should read "3 of 3 2.1", "2 of 3 1.1" and "1 of 3 0.3". If stepping stopped at the end, the third forward entry would be "3 of 3 2.1" again. If it stopped at the start, the first backward entry would be "1 of 3 0.3". Either way the list comparison fails and shows the step that went wrong.

Widening the existing table would be the alternative, but its rows are about which jobs and fabrics a query finds. Adding the way of stepping to it would multiply queries by controls without saying anything new about matching. A separate data-driven test with one fixed query keeps the two questions apart. It has six rows: F3, Enter and the buttons, each in both directions. A failing row then names the control that broke.

The three kinds of input do not travel the same way. F3 has to go through the window handle so that it passes through the window's shortcuts, and `press` already does that. For Enter I send the key to `FindEdit`, which is also where the query is typed. If stepping ever moved the focus to the board, an Enter sent to the window might open a job's dialog instead, and the test would then be exercising something else. The buttons get an ordinary left click each. Because `QTest::mouseClick` needs the complete button type, I include `QToolButton` directly instead of relying on another header to bring it in.

In the data, a key of 0 stands for the bar's button, and a boolean says whether the row goes back. For the keys, that boolean selects Shift; for the buttons, it selects `PreviousButton` over `NextButton`. This keeps the test body to one short loop and avoids storing callbacks in the table. The number of steps comes from the expected list, so the loop and the expectation cannot drift apart.

Both stepping tests need the same string, made of the count label, a space and the board's choice. I move that into a small helper, `findState`, next to `boardChoice`. The existing loop keeps its special case for a query without matches, where it records the label alone, and calls the helper otherwise. Its recorded strings stay the same, so the comparison with `steps` is as strict as before.

Closing and reopening gets its own test, because it is not a matter of stepping. After "XA" is typed, the timeline's `Found` set should hold three jobs. A click on `CloseButton` should hide the bar and empty that set, since the header says that nothing stays found after closing. F3 should then show the bar again with "XA" in the edit and the same set on the timeline. I compare with the set taken before closing, so the test checks that the highlights really come back and does not settle for a non-empty set.

One thing I leave unasserted is which match is current after reopening. The header promises that the bar opens again with its last text, but it does not say whether that same F3 also advances. Expecting a particular count there would turn a guess into a requirement. Visibility, text and highlights are what the comment supports.

The opening comment says that find steps with the keys, which becomes incomplete once the buttons are clicked too, so I extend that sentence. The comment above `press` lists Ctrl+F, F3 and Escape, and it stays accurate because Enter does not go through that helper. The new tests rely on behaviour that the header describes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The views beside the board on the shown window: the timeline and the
 // board select the same job whichever is clicked, find highlights on both
-// and steps with the keys, the warps' capacity gauges, and the timeline's
-// printout through the print options dialog. Real clicks and keys.
+// and steps with the keys and its buttons, the warps' capacity gauges, and
+// the timeline's printout through the print options dialog. Real clicks and
+// keys.
 
 #include "FindBar.h"
 #include "PlanBuild.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QToolButton>
 
 using namespace planbuild;
 
@@ -75,6 +77,11 @@
         .arg(job->Schedule()->IndexOfJob(job));
 }
 
+// The find bar's count and the board's chosen job, as in "2 of 3 1.1".
+QString findState(TMainForm* main) {
+    return main->Views->FindBar->CountLabel->text() + " " + boardChoice(main);
+}
+
 // Sends the key to the main window's window handle rather than to a widget, so it goes through the
 // window's shortcuts as a user's key would; used for Ctrl+F, F3 and Escape.
 void press(TMainForm* main, int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -94,6 +101,9 @@
     void doubleClickOpensTheJob();
     void findHighlightsAndSteps_data();
     void findHighlightsAndSteps();
+    void findGoesRoundTheEnds_data();
+    void findGoesRoundTheEnds();
+    void findOpensAgainWithItsText();
     void findFollowsTheMatchThroughAnEdit();
     void gauges_data();
     void gauges();
@@ -252,8 +262,7 @@
         press(main, Qt::Key_F3, modifiers);
         // Each step records the count label and the board's chosen job, so stepping must also
         // choose the match on the board.
-        shown << (found.isEmpty() ? bar->CountLabel->text()
-                                  : bar->CountLabel->text() + " " + boardChoice(main));
+        shown << (found.isEmpty() ? bar->CountLabel->text() : findState(main));
     }
     QCOMPARE(shown, steps);
     // Escape closes the bar and must clear the highlights on both views; on the board, loom index
@@ -263,6 +272,62 @@
     QVERIFY(timeline()->Scene().Found.isEmpty());
     for (int j = 0; j < m_plant->Loom(0)->JobCount(); ++j)
         QVERIFY(!m_plant->Loom(0)->Jobs(j)->Marked());
+}
+
+// Each row goes once round the three "XA" matches, starting from the first, so it also steps from
+// one end of the matches to the other.
+void TestPlantViews::findGoesRoundTheEnds_data() {
+    // The key that steps, 0 for the bar's button.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("steps");
+    const QStringList forward{"2 of 3 1.1", "3 of 3 2.1", "1 of 3 0.3"};
+    const QStringList backward{"3 of 3 2.1", "2 of 3 1.1", "1 of 3 0.3"};
+    QTest::newRow("F3") << int(Qt::Key_F3) << false << forward;
+    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << true << backward;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << forward;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << true << backward;
+    QTest::newRow("the next button") << 0 << false << forward;
+    QTest::newRow("the previous button") << 0 << true << backward;
+}
+
+void TestPlantViews::findGoesRoundTheEnds() {
+    QFETCH(int, key);
+    QFETCH(bool, back);
+    QFETCH(QStringList, steps);
+    TMainForm* main = m_plant->Main;
+    TFindBar* bar = main->Views->FindBar;
+    press(main, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->FindEdit, "XA");
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList shown;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (key == 0)
+            QTest::mouseClick(back ? bar->PreviousButton : bar->NextButton, Qt::LeftButton);
+        else if (key == Qt::Key_Return) // typed into the edit, as the query is
+            QTest::keyClick(bar->FindEdit, Qt::Key_Return, modifiers);
+        else
+            press(main, key, modifiers);
+        shown << findState(main);
+    }
+    QCOMPARE(shown, steps);
+}
+
+void TestPlantViews::findOpensAgainWithItsText() {
+    TMainForm* main = m_plant->Main;
+    TFindBar* bar = main->Views->FindBar;
+    press(main, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->FindEdit, "XA");
+    const QSet<TVxTimelineJob> found = timeline()->Scene().Found;
+    QCOMPARE(int(found.size()), 3);
+    QTest::mouseClick(bar->CloseButton, Qt::LeftButton);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(timeline()->Scene().Found.isEmpty());
+    // F3 on the closed bar brings back the text and what it found.
+    press(main, Qt::Key_F3);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->FindEdit->text(), QString("XA"));
+    QCOMPARE(timeline()->Scene().Found, found);
 }
 
 void TestPlantViews::findFollowsTheMatchThroughAnEdit() {
